Number texts must not depend on the process locale or on the size of the value. FloatToStrG for doubles, FloatToStrFixed and FloatToStrUpTo currently take their decimal point from the C locale, so under a comma locale 12.5 comes out as "12,5", and FloatToStrUpTo keeps its trailing zeros. The two fixed-notation writers also silently cut long texts, which turns a huge value into a much smaller one. These texts are stored in options and read back, so all of them should use "." and contain every digit. Results for ordinary values under the default locale should stay exactly as they are.

Three of the four writers format through std::snprintf: FloatToStrG for doubles with "%.15g", and FloatToStrFixed and FloatToStrUpTo with "%.*f". The fourth, FloatToStrG for floats, already uses std::to_chars. The header promises "." as the decimal point for the texts that the options write, and snprintf only honours that as long as LC_NUMERIC is the "C" locale. One setlocale call anywhere in the process, including one made by a library, is enough to change it.

The consequences go beyond a different character. TrimZeros decides whether there is anything to trim by searching for '.'. Under a locale with a decimal comma, FloatToStrUpTo(12.5, 2) produces "12,50" in its buffer, the search finds no point, and the text is returned with its zero. FloatToStrG(12.5) gives "12,5". So the result has the wrong point, and FloatToStrUpTo also breaks its promise to drop trailing zeros.

For a single number this might go unnoticed, because TryReadDecimal is documented to accept both "," and "." as the point. Pairs are worse. I know that the page title code joins two FloatToStrUpTo results with u",", so 12.5 and 3 would become "12,50,3,00", and nothing in that text says which comma separates the two numbers. With a guaranteed "." the same pair is "12.5,3".

The second problem is the fixed buffer. FloatToStrFixed and FloatToStrUpTo both write into 64 characters and ignore the return value of snprintf, so anything beyond 63 characters is dropped without a sign. Fixed notation writes out the entire whole part, and a double can need 309 digits there. Such values are unlikely as margins, but these functions accept any double, and a wrong number that looks valid is the worst way to fail.

Take 5e70 with two decimals. The full text has 71 digits, a point and two zeros, which makes 74 characters. The present code keeps the first 63 of them, all digits, and the result reads as roughly 5e62. In FloatToStrUpTo the point has been cut off as well, so TrimZeros leaves the text alone and the caller gets the same shortened number. A large Decimals argument has a similar effect: 0.5 with 70 decimals loses some of the decimals that were asked for.

The remedy is already present in the float overload. std::to_chars is specified to ignore the locale, and its overloads with a chars_format and a precision are defined in terms of printf in the "C" locale. So chars_format::general with precision 15 corresponds to "%.15g", and chars_format::fixed with Decimals corresponds to "%.*f". That is what lets me replace the formatting while keeping today's texts for ordinary values.

I considered keeping snprintf and replacing a comma with a point afterwards. That means asking localeconv for the current point, which may in principle be more than one character, and it leaves the length problem to be solved separately. Switching the locale around each call is worse, since setlocale affects the whole process. Using to_chars removes the dependency instead of compensating for it.

All four writers should share one helper, which I call NumberText. It takes the value and passes any format arguments on to to_chars, so the float overload simply passes none and keeps its shortest text. The helper starts with a 64-character string, which is enough for ordinary values. While to_chars reports an error, it doubles the string and tries again. The only error to_chars reports is value_too_large, so the loop ends as soon as the text fits.

An alternative is to compute an upper bound of sign, 309 digits, point and Decimals, and allocate that at once. It works, but it makes every margin text pay for the rarest value and puts a constant into the code that has to be justified. With doubling, a small value needs one call. The 74 characters of 5e70 need a second call with 128, and even the largest negative double with two decimals, 313 characters, is finished at 512.

The trimming needs some care. Today TrimZeros does two jobs: it removes zeros behind a point, and it turns "-0" into "0". FloatToStrG only needs the second, because the general format already drops trailing zeros. That is also why it currently has to bypass TrimZeros for texts with an exponent, where "1.5e+20" would lose its last zero. I split the two jobs, so FloatToStrG calls only DropZeroSign and the search for 'e' is no longer needed.

FloatToStrUpTo calls both, trimming first. For -0.001 with two decimals, the fixed text is "-0.00", TrimZeros shortens it to "-0", and DropZeroSign makes it "0", the same as today. With zero decimals there is no point, so "100" stays "100", and a rounded "-0" still loses its sign. TrimZeros now requires fixed notation, which its comment has to say, since an exponent would be damaged by it.

Two existing results must not change by accident. FloatToStrFixed does not remove the sign of a negative zero today, so -0.001 with two decimals remains "-0.00". The float overload likewise returns "-0" for a negative zero, and I leave that alone. Making the writers agree on this would be a different decision, and the need for a stable point and complete digits does not call for it.

Apart from the function bodies, the introductory comment has to change, because it says that the writers format in a local buffer and that two of them use TrimZeros. The cstdio include goes with the last snprintf, while cstddef, string_view and system_error come in for names the code uses directly. The signatures stay as they are, so callers compile unchanged.

Tests should pin the ordinary texts first: 10 as "10", 0.3 as "0.3", 1.5e20 as "1.5e+20", 0.8 with two fixed decimals as "0.80", and -0.001 through FloatToStrUpTo as "0". Then 5e70 with two decimals should have 74 characters from FloatToStrFixed and 71 from FloatToStrUpTo. A locale test can set a comma locale and expect "12.5" from both FloatToStrG and FloatToStrUpTo, but it should skip itself where no such locale is installed, and restore the previous one afterwards.

@@ -1,6 +1,7 @@
 /*
- * Converts numbers and lengths to text and back. The writers format in a local buffer, and two of
- * them drop trailing zeros through TrimZeros. Reading a length strips the letters, parses the rest
+ * Converts numbers and lengths to text and back. The writers all get their characters from
+ * NumberText, which writes "." in every locale and never cuts a long text; FloatToStrUpTo then drops
+ * trailing zeros through TrimZeros. Reading a length strips the letters, parses the rest
  * as a decimal and scales it by the unit found in the original text. The Try functions leave their
  * output argument unchanged on failure, and StrToLength turns that failure into an exception.
  */
@@ -8,8 +9,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Common/xException.h"
 #include "Common/xUnicode.h"
@@ -18,16 +21,44 @@
 
 namespace {
 
-// Only zeros behind a point go: "12.50" gives "12.5", "12.00" gives "12", but "100" stays. "-0.00"
-// shrinks to "-0" and then loses its sign.
-String TrimZeros(std::string text)
+// Turns a number into characters for all writers. std::to_chars ignores the C locale, so the point
+// is "." whatever setlocale chose. Format is a chars_format and a precision, or nothing for the
+// shortest text that reads back as the same value.
+template <class TNumber, class... TFormat>
+std::string NumberText(TNumber Value, TFormat... Format)
 {
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+  // 64 characters are enough for ordinary values, but a huge one in fixed notation has over 300
+  // digits. The only error of to_chars is value_too_large, so more room always cures it.
+  std::string text(64, '\0');
+  auto result = std::to_chars(text.data(), text.data() + text.size(), Value, Format...);
+  while (result.ec != std::errc()) {
+    text.resize(text.size() * 2);
+    result = std::to_chars(text.data(), text.data() + text.size(), Value, Format...);
   }
+  // to_chars writes no terminating zero, so the length comes from result.ptr.
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// Fixed notation with exactly Decimals digits behind the point.
+std::string FixedText(double Value, int Decimals)
+{
+  return NumberText(Value, std::chars_format::fixed, Decimals);
+}
+
+// Only zeros behind a point go: "12.50" gives "12.5", "12.00" gives "12", but "100" stays. The text
+// must be in fixed notation, since the zeros that end an exponent would go as well.
+void TrimZeros(std::string& text)
+{
+  if (text.find('.') == std::string::npos) return;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+}
+
+// A negative zero, or a small negative value rounded and trimmed to "-0", shows as "0".
+void DropZeroSign(std::string& text)
+{
   if (text == "-0") text = "0";
-  return AsciiToString(text);
 }
 
 bool IsLetter(char16_t c)
@@ -39,35 +70,31 @@
 
 String FloatToStrG(double Value)
 {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15g", Value);
-  std::string text(buffer);
-  // Exponent texts skip the trimming, which would eat the exponent's own zero and turn "1.5e+20"
-  // into "1.5e+2".
-  if (text.find('e') != std::string::npos) return AsciiToString(text);
-  return TrimZeros(std::move(text));
+  // The general format leaves out trailing zeros itself, so TrimZeros, which would turn "1.5e+20"
+  // into "1.5e+2", is not needed here.
+  std::string text = NumberText(Value, std::chars_format::general, 15);
+  DropZeroSign(text);
+  return AsciiToString(text);
 }
 
 String FloatToStrG(float Value)
 {
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value);
-  // to_chars writes no terminating zero, so the length comes from result.ptr.
-  return AsciiToString(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  // Without a format to_chars picks the shortest text for the single-precision value.
+  return AsciiToString(NumberText(Value));
 }
 
 String FloatToStrFixed(double Value, int Decimals)
 {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", Decimals, Value);
-  return AsciiToString(buffer);
+  return AsciiToString(FixedText(Value, Decimals));
 }
 
 String FloatToStrUpTo(double Value, int Decimals)
 {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", Decimals, Value);
-  return TrimZeros(buffer);
+  std::string text = FixedText(Value, Decimals);
+  // Trimming comes first: "-0.00" has to shrink to "-0" before it can lose its sign.
+  TrimZeros(text);
+  DropZeroSign(text);
+  return AsciiToString(text);
 }
 
 bool TryReadDecimal(StringView Text, double& Value)
